Closing a working copy after a signature operation rebuilds the whole document: every part is read into memory and packed again, and the parts come out in name order instead of the document's own. Signing touches only a few small parts, so a large document pays for work it does not need. A document without a password should keep its untouched parts as they are stored and have only the differing ones packed. Protected documents may still be packed whole. In both cases the document's part order should survive, with "[Content_Types].xml" still first and new parts last.

When Close is not asked to discard, it starts an empty CZipBuffer with create(), lists the folder through PartNames, reads every file with ReadAllBytes and passes the bytes to addFile. The archive being built knows nothing of the document the folder came from. Every part is therefore a new entry and has to be packed again, even when its bytes are exactly those that Open unpacked.

That is a poor match for what this class is used for. A signature operation probably writes a few parts under "_xmlsignatures/" and adjusts the content types and a relationships part, while the text and the media stay as they were. The cost of Close nevertheless follows the size of the whole document. It is also a memory cost, because addFile copies the bytes it is given, so all the unpacked parts sit in the archive object at once before save produces the result.

The second effect is on the order of the parts. PartNames takes the listing from NSDirectory::GetFiles, which is sorted by code point, and only moves "[Content_Types].xml" to the front. The order that the document had is lost, although m_arParts still holds it: Unpack appends to that vector as it walks zip.getPaths(), and getPaths answers in archive order.

CZipBuffer already offers what is needed. An archive opened with overFile reads its entries in place, and save copies entries that were not replaced as they are stored, without decoding or compressing them again. So for a document without a password I can open the document itself once more in Close, bring that archive to the state of the folder and save it. Replacing an entry keeps its place and a new entry goes to the end, so the order is preserved without further work.

The obvious risk is that the document on disk is no longer the one Open read. I do not want to rely on remembered facts such as a time stamp or a list of changed names. UpdatePackage instead compares each file of the folder with the entry of the same name, replaces the entry when the bytes differ, and removes entries that the folder does not have. Whatever the archive on disk holds by then, the result has exactly the folder's parts, which is what Close promises today. The old archive only serves as a source of parts that are already packed.

SameContent does the comparison through readFile, which hands over the decoded bytes in pieces. Each piece is checked against the next bytes of the file, and at the end the number of compared bytes must equal the file's size. That last check matters when the file is longer than the entry, because all the pieces would match and the extra tail would go unnoticed. An entry that is damaged or cannot be decoded counts as different, so the folder's file replaces it. Decoding is still work, but it is normally much cheaper than compressing, and only one piece is in memory at a time.

I considered keeping the opened archive from Open until Close, which would save the second opening. It would need a new member in the class, and it would hold the package for the whole signature operation. Opening the file again keeps the change inside the implementation, and the content comparison makes it safe. I also considered leaving out the comparison and replacing only the signature parts, but then a changed relationships part would be lost without any error.

A protected document cannot take this path, because the file on disk is the encrypted form and not the plain package. Decrypting it again would mean another run of the converter program only to save some packing. For a non-empty m_sPassword, Close therefore goes straight to PackFolder, which packs all the parts as today, and Encrypt then works on the resulting bytes as before.

PackFolder is also the fallback when UpdatePackage answers false. That covers a document that has disappeared or can no longer be opened as an archive, and an archive whose save refuses because an entry was found damaged. Today Close does not need the old file to be readable, and it should not start to need it. If the real cause is an unreadable file in the folder, PackFolder fails on the same file and Close answers 1, so the fallback hides nothing.

The convention that "[Content_Types].xml" comes first needs a little care. PartNames keeps its stable_partition, so a freshly packed package has that part in front. An updated archive keeps its own order, so UpdatePackage declines when the folder has that part but the archive's first entry is a different one, and the fallback then packs everything with the part in front. Before the partition, PartNames now sorts by position in the unpacked list and gives all unknown names the same last position. Because the sort is stable, new parts stay in name order among themselves, and both paths give the same order.

Take a document with the entries "[Content_Types].xml", "word/document.xml", "_rels/.rels" and "word/media/image1.png", in that order. Suppose signing changes the first and the third and creates "_xmlsignatures/origin.sigs" and "_xmlsignatures/sig1.xml". The present code packs all six parts and writes them as "[Content_Types].xml", "_rels/.rels", "_xmlsignatures/origin.sigs", "_xmlsignatures/sig1.xml", "word/document.xml", "word/media/image1.png". With the new code the four old entries stay in their places, the two signature parts follow, and only four parts are packed. The document text and the image are copied as stored.

Removing a signature is the opposite case. If "_xmlsignatures/sig1.xml" is gone from the folder, its entry is not among the wanted names and removeFile drops it. Entries that stand for folders, whose names end in '/', are dropped in the same way. They do not survive today either, since only files are listed and packed, so nothing changes for them.

The guards around the packing keep their meaning. HoldsUnpackedParts is still asked before anything is packed, so a folder that lost a part still leads to 1 with the document untouched. The working folder is deleted whether or not the packing succeeded. The archive over the document is local to UpdatePackage, so it is closed before the lock is let go and before ReplaceFileContent puts the new file in place. One small difference is that packing now stops at the first unreadable file instead of adding empty parts for the rest, and the answer is 1 in both cases.

A test should open a package whose parts are not in name order, change one part, add one and close, and then check the contents and the order of the entries. It should also use a package holding an entry stored without compression and check that the entry is still stored that way after Close, since that shows that it was not packed again. Further cases are a file that only grew at its end, which pins down the size check, a document deleted between Open and Close, which must still be written in full, and a package with "[Content_Types].xml" in a later position, which must come out with it first.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The part that packages usually have first.
+const wchar_t kContentTypes[] = L"[Content_Types].xml";
 
 std::wstring Wide(const std::string& utf8) {
   return NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(utf8);
@@ -50,6 +54,26 @@
   return true;
 }
 
+// Whether the archive's entry and the file hold the same bytes. Both are read piece by
+// piece, so a large part is never held whole; an entry that cannot be read differs.
+bool SameContent(CZipBuffer& zip, const std::string& entry, const std::wstring& path) {
+  NSFile::CFileBinary file;
+  if (!file.OpenFile(path)) return false;
+  long compared = 0;
+  std::vector<unsigned char> piece;
+  const bool same = zip.readFile(entry, [&](const unsigned char* data, size_t length) {
+    piece.resize(length);
+    unsigned long count = 0;
+    if (!file.ReadFile(piece.data(), static_cast<unsigned long>(length), count) ||
+        !std::equal(piece.begin(), piece.end(), data))
+      return false;
+    compared += static_cast<long>(length);
+    return true;
+  });
+  // A file that goes on after the entry's end is another content.
+  return same && compared == NSFile::CFileBinary::GetFileSize(path);
+}
+
 bool WriteFile(const std::wstring& path, const unsigned char* data, unsigned int length) {
   NSFile::CFileBinary file;
   if (!file.CreateFileW(path)) return false;
@@ -58,7 +82,7 @@
 }
 
 // The parts the package brings: the folder's files once unpacked, each one's name relative
-// to the folder.
+// to the folder, in the order the package lists them.
 bool Unpack(CZipBuffer& zip, const std::wstring& folder, std::vector<std::wstring>* parts) {
   for (const std::string& name : zip.getPaths()) {
     if (!IsSafeEntryName(name)) return false;
@@ -77,6 +101,23 @@
   return true;
 }
 
+// Packs one file of the folder: a new entry at the end, or new bytes for the entry there.
+bool AddPart(CZipBuffer& zip, const std::wstring& folder, const std::wstring& name) {
+  std::vector<uint8_t> part;
+  if (!NSFile::CFileBinary::ReadAllBytes(folder + L"/" + name, part)) return false;
+  zip.addFile(Utf8(name), part.data(), static_cast<unsigned int>(part.size()));
+  return true;
+}
+
+bool SaveInto(CZipBuffer& zip, std::vector<uint8_t>* package) {
+  unsigned char* data = nullptr;
+  unsigned int length = 0;
+  if (!zip.save(data, length)) return false;
+  const std::unique_ptr<unsigned char[]> packed(data);
+  package->assign(packed.get(), packed.get() + length);
+  return true;
+}
+
 // Signature parts come and go with signing and removing; every other part unpacked must
 // still be there when the folder is packed back. A folder removed or emptied meanwhile
 // (another program cleaning the temporary folder) would else become a package without
@@ -94,14 +135,60 @@
   return true;
 }
 
-// The package's parts, "[Content_Types].xml" first as packages usually have it.
-std::vector<std::wstring> PartNames(const std::wstring& folder) {
+// The folder's parts in the order a package gets them: "[Content_Types].xml" first, then
+// the unpacked parts in the order the document had them, then the new ones by name.
+std::vector<std::wstring> PartNames(const std::wstring& folder,
+                                    const std::vector<std::wstring>& unpacked) {
+  std::map<std::wstring, size_t> places;
+  for (const std::wstring& part : unpacked) places.emplace(part, places.size());
+  const auto place = [&places](const std::wstring& name) {
+    const auto found = places.find(name);
+    return found == places.end() ? places.size() : found->second;
+  };
   std::vector<std::wstring> names;
   for (const std::wstring& file : NSDirectory::GetFiles(folder, true))
     names.push_back(file.substr(folder.size() + 1));
+  std::stable_sort(names.begin(), names.end(),
+                   [&place](const std::wstring& left, const std::wstring& right) {
+                     return place(left) < place(right);
+                   });
   std::stable_partition(names.begin(), names.end(),
-                        [](const std::wstring& name) { return name == L"[Content_Types].xml"; });
+                        [](const std::wstring& name) { return name == kContentTypes; });
   return names;
+}
+
+// Brings the document's own archive to what the folder holds: parts with the same bytes
+// stay as they are stored, only the others are packed. Every part is compared, so the
+// result is the folder's content even when the document changed since it was unpacked.
+// False when the archive cannot serve (unreadable, or "[Content_Types].xml" not first);
+// the folder is then to be packed anew.
+bool UpdatePackage(const std::wstring& document, const std::wstring& folder,
+                   const std::vector<std::wstring>& names, std::vector<uint8_t>* package) {
+  const std::unique_ptr<CZipBuffer> zip = CZipBuffer::overFile(document);
+  if (!zip || !zip->isOpen()) return false;
+  const std::vector<std::string> entries = zip->getPaths();
+  if (names.empty() || entries.empty()) return false;
+  if (names.front() == kContentTypes && entries.front() != Utf8(kContentTypes)) return false;
+  std::set<std::string> wanted;
+  for (const std::wstring& name : names) wanted.insert(Utf8(name));
+  for (const std::string& entry : entries)
+    if (!wanted.count(entry)) zip->removeFile(entry);
+  for (const std::wstring& name : names) {
+    const std::string entry = Utf8(name);
+    if (zip->hasFile(entry) && SameContent(*zip, entry, folder + L"/" + name)) continue;
+    if (!AddPart(*zip, folder, name)) return false;
+  }
+  return SaveInto(*zip, package);
+}
+
+// Packs every part of the folder into a new archive.
+bool PackFolder(const std::wstring& folder, const std::vector<std::wstring>& names,
+                std::vector<uint8_t>* package) {
+  CZipBuffer zip;
+  zip.create();
+  for (const std::wstring& name : names)
+    if (!AddPart(zip, folder, name)) return false;
+  return SaveInto(zip, package);
 }
 
 // Runs the converter program on one task; true when it answers 0.
@@ -167,21 +254,15 @@
     NSDirectory::DeleteDirectory(folder);
     return 0;
   }
-  CZipBuffer zip;
-  zip.create();
-  const std::vector<std::wstring> names = PartNames(folder);
-  bool read = HoldsUnpackedParts(names, m_arParts);
-  for (const std::wstring& name : names) {
-    std::vector<uint8_t> part;
-    read = read && NSFile::CFileBinary::ReadAllBytes(folder + L"/" + name, part);
-    zip.addFile(Utf8(name), part.data(), static_cast<unsigned int>(part.size()));
-  }
+  const std::vector<std::wstring> names = PartNames(folder, m_arParts);
+  std::vector<uint8_t> document;
+  // A protected document is no plain package on disk, so its folder is packed whole.
+  const bool packed =
+      HoldsUnpackedParts(names, m_arParts) &&
+      ((m_sPassword.empty() && UpdatePackage(m_sSourcePath, folder, names, &document)) ||
+       PackFolder(folder, names, &document));
   NSDirectory::DeleteDirectory(folder);
-  unsigned char* data = nullptr;
-  unsigned int length = 0;
-  if (!read || !zip.save(data, length)) return 1;
-  std::unique_ptr<unsigned char[]> packed(data);
-  std::vector<uint8_t> document(packed.get(), packed.get() + length);
+  if (!packed) return 1;
   if (!m_sPassword.empty() && !Encrypt(&document)) return 1;
 
   // The document is replaced only by a complete new file, so a failing write never
